When a simulated tuning curve has steps that do not oscillate, the simulation panel gives only their number and says that the dial stays with the calculation. The user cannot tell from that which settings of C38 fail or what the simulator saw there, although the result holds both. Please show this below the "Dial from the simulated curve" checkbox: the C38 capacitance of the failing steps and what was observed at each. Keep the text short when many steps fail, with the complete list on hover. Show nothing there when no step has failed or no result is held. The existing status text stays as it is.

The status text for an incomplete curve ends in "%2 did not oscillate, so the dial stays with the calculation." The `%2` is filled with `missing`, which is only a count. With 11 steps of which two fail, the user reads "Simulated 11 steps; 2 did not oscillate, so the dial stays with the calculation." That explains why the dial cannot follow the curve, but not where the oscillator stops or how it fails.

The information is already there. Each `SimulatedCurvePoint` carries `ccoarse`, the capacitance of C38 in farad, and `observation`, a text saying what was seen when the point does not oscillate. These two values are what a user needs to decide whether to change the design or only the coil's Q. The need is therefore one of display, and no further simulation is required.

The obvious place would be the status text itself, by appending the failing steps to the string that ends in `.arg(missing)`. I decide against it. That text is a short sentence about how the run ended, other code or tests probably compare it, and a list of observations would make it very long when most steps fail. A separate `QLabel` under the checkbox keeps the sentence intact and puts the explanation next to the control that it concerns.

I split the work into two helpers. `missedSteps` turns the outcome into a `QStringList` with one entry per point that does not oscillate, in the order of the points. `showMissedSteps` puts that list on the label. `missedSteps` takes a pointer and returns an empty list for `nullptr`, because `panel_->outcome()` is a null pointer when no successful run is held. A dropped result, a failed run and a complete curve then all lead to the same empty list, and the label is hidden for all three.

Take two failing points at 110 pF and 120 pF, both with the observation "output stays below 10 mV". Today only the count 2 reaches the user. With the label, the text under the checkbox is "C38 at 110 pF: output stays below 10 mV; C38 at 120 pF: output stays below 10 mV". The capacitance is multiplied by 1e12 and formatted with five significant digits, so a `float` that is not exactly 110e-12 still prints as 110, and a step at 43.25 pF keeps its decimals.

When many steps fail, the label must not push the rest of the tab around. I name the first three, the value of `NamedSteps`, and then give the number of the others. With five failures the text ends in "; and 2 more", while exactly three failures are all named without that ending. The tooltip holds the complete list with one step per line, so nothing is lost by the shortening. Word wrap is on, because even three observations can be wider than the panel.

The observation is free text from the simulation side, so I treat it as plain data. The label gets `Qt::PlainText`, which keeps a "<" in an observation from being read as markup. The capacitance and the observation go into the entry through one `arg` call with two strings. Chained calls would be safe only with the capacitance first, whereas the single call never searches the inserted observation for place markers.

I keep the label as a local variable of the constructor, since nothing else in the class needs it and the class declaration can stay as it is. The lambda on `RunPanel::outcomeChanged` captures it and uses the label as its context object, so the connection ends with the label. I make this connection before the existing one that calls `outcomeChanged()`. Qt calls directly connected slots in connection order, so the label is already up to date when `outcomeChanged()` does its own work and tells the rest of the window.

The label is created without a parent and becomes a child through `layout->addWidget`, in the same way as `panel_` and `dialFromCurve_`. It is hidden explicitly at creation, so no empty row appears before the first run, and the layout respects that when it adopts the widget. Callers use `dialCurve()` to decide between the simulated and the calculated curve, and the label has no part in that decision. It also emits no signal, so they are not told of a change more often than today.

A test can find the label by its object name `curveMissedSteps` and should pin down four situations. It is hidden before any run. After a run with two failing points it shows both capacitances and observations in order. After one with more than three failing points it names three, ends with the right remainder, and has every failing step in its tooltip. It is hidden again after a complete run, and also when the held result is dropped because the inputs change. A check that the status text is the same as before belongs beside these.

@@ -3,12 +3,15 @@
  * result carry the dial. setDesign and setCoilQ pass the current inputs to the panel, which drops
  * results for other inputs. outcomeChanged then enables the checkbox only for a complete outcome,
  * and dialCurve hands out the simulated curve only while both hold. Every change to the points or
- * to the checkbox is announced through curveChanged.
+ * to the checkbox is announced through curveChanged. A line under the checkbox names the steps
+ * that did not oscillate and what was seen there.
  */
 #include "windows/explorer/CurveSimulation.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -31,6 +34,40 @@
         .arg(missing);
 }
 
+// The most steps named in the line under the checkbox; its tooltip names them all.
+constexpr int NamedSteps = 3;
+
+// "C38 at 120 pF: output stays below 10 mV" for each point that did not oscillate, in the order
+// of the points. Empty for a complete outcome and for none (nullptr).
+QStringList missedSteps(const SimulatedCurveOutcome* outcome) {
+    QStringList missed;
+    if (outcome == nullptr) {
+        return missed;
+    }
+    for (const SimulatedCurvePoint& p : outcome->points) {
+        if (!p.oscillates) {
+            missed << QString("C38 at %1 pF: %2")
+                          .arg(QString::number(p.ccoarse * 1e12, 'g', 5),
+                               QString::fromStdString(p.observation));
+        }
+    }
+    return missed;
+}
+
+// Names the first NamedSteps missed steps in `line` and counts the others: 5 missed steps end in
+// "; and 2 more". Without missed steps the line is hidden.
+void showMissedSteps(QLabel* line, const SimulatedCurveOutcome* outcome) {
+    const QStringList missed = missedSteps(outcome);
+    const QStringList named = missed.mid(0, NamedSteps);
+    QString text = named.join("; ");
+    if (missed.size() > NamedSteps) {
+        text += QString("; and %1 more").arg(missed.size() - NamedSteps);
+    }
+    line->setText(text);
+    line->setToolTip(missed.join("\n"));
+    line->setVisible(!missed.isEmpty());
+}
+
 }  // namespace
 
 CurveSimulation::CurveSimulation(QWidget* parent) : QWidget(parent) {
@@ -38,6 +75,15 @@
     panel_ = new OutcomePanel<SimulatedCurveOutcome>("Simulate", "curve", curveSaid);
     connect(panel_, &RunPanel::startPressed, this,
             [this] { panel_->start(SimulateCurve, design_, steps_, coilQ_); });
+    auto* missedLine = new QLabel;
+    missedLine->setObjectName("curveMissedSteps");
+    // The observations are the simulator's words, never markup.
+    missedLine->setTextFormat(Qt::PlainText);
+    missedLine->setWordWrap(true);
+    missedLine->hide();
+    // Connected first, so that the line is up to date when curveChanged is emitted.
+    connect(panel_, &RunPanel::outcomeChanged, missedLine,
+            [this, missedLine] { showMissedSteps(missedLine, panel_->outcome()); });
     connect(panel_, &RunPanel::outcomeChanged, this, [this] { outcomeChanged(); });
     dialFromCurve_ = new QCheckBox("Dial from the simulated curve");
     dialFromCurve_->setObjectName("dialFromSimulation");
@@ -51,6 +97,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(panel_);
     layout->addWidget(dialFromCurve_);
+    layout->addWidget(missedLine);
 }
 
 void CurveSimulation::setDesign(const DesignRecord& design, int steps) {
